Gestures are logged and sent to the page after the gesture lock is released. When the dictation key and the Voice Bar are used at the same moment, the page can therefore receive `voice-gesture` events in a different order from the one the gesture machine decided. The dictation key's own path also does this sending under its tracker lock, so a slow send delays the next key change. Gestures should reach the log and the page in the order they were decided, stamped with the time of the decision, and sending should hold neither lock. A call may return while another thread is still sending its gestures.

The present `run_operation` does its work in two halves. Inside `shared().gesture.update` it runs the step and `carry_out_locked`, and both are serialised by the gesture lock. After that the lock is free, and `send(fx, arming)` writes the log lines, emits `voice-gesture` and arms the stop watchdog. Nothing ties the second half of one operation to the second half of the next.

That matters because operations come from more than one thread. The key thread and the poll thread go through `on_key_change` and `on_poll_tick`, where `tracker_mutex` happens to cover the sending as well. The Voice Bar's commands and Speak a note call `press` directly and never take that mutex, so two operations decided in one order can be sent in the other.

A concrete case: thread A runs `press(false, Source::other, ...)` and the machine answers a gesture named "press". A leaves `update` and is preempted before `send`. Thread B then runs the matching `release`, the machine answers, say, "tap", and B sends at once. Under the present lines the page receives "tap" and then "press", although the gesture state went through press first. The log shows the same inverted order.

The second weakness is in the key path itself. `on_key_change` holds `tracker_mutex` across `call(op)`, and `call` goes through the public functions, so it includes `send`. That asks `rescue::last_or_measured_status()` for the Secure Input owner, which may have to measure, and then logs and emits each gesture. A key change that arrives while the poller is sending a hold gesture waits for all of that. Since `gesture_now()` is read only when the operation runs, the wait also shifts the time the machine sees for that change.

The simplest cure for the order would be to call `send` inside `update`. I reject that: it keeps the gesture lock held during a status measurement and an event delivery, and it makes every other operation wait for them. It would also arm the watchdog under the gesture lock, which today happens only after the lock is free.

A separate mutex around `send` does not help either, because the gap between leaving `update` and taking that mutex is exactly where the swap happens. Giving each operation a ticket and letting it wait for its turn would fix the order, but then a caller blocks on another thread's sending. I don't want the window thread or the key thread to wait for that.

So I queue what an operation leaves behind while the gesture lock is still held, and let one thread at a time empty the queue. `queue_locked` appends a `Delivery` at the end of the `update` lambda, so the order of `waiting` is by construction the order in which the machine decided. `send_waiting` claims the `sending` flag, takes deliveries from the front and sends them without any lock held. If another thread already has the flag, it returns, because that thread will pick up the new delivery.

The hand-over must not lose anything. `take_next` clears `sending` under the same mutex under which it finds the queue empty. A thread that queued before that moment is seen by the current sender, and a thread that calls `send_waiting` after it finds the flag free and sends for itself. The outbox mutex is a leaf: it is taken under the gesture lock in `queue_locked`, and nothing else is locked while it is held.

In the example above, A queues "press" before B can enter `update`, and B queues "tap" behind it. If B reaches `send_waiting` first, it sends "press" and then "tap", and A finds either the flag set or the queue empty. If A gets there first, the result is the same. In both cases the page sees "press", "tap".

Because a delivery may now wait for a busy sender, I take the wall time when it is queued and keep it in `decided_at`. If a gesture is decided at 10:15:07 and sent at 10:15:08, the line reads 10:15:07, whereas the present code formats whatever time it is when `send` runs. The Secure Input owner is still looked up while sending, since that is the part that may be slow. The watchdog arming travels in the same `Delivery`, so it still follows the gestures of its own operation.

To free the tracker lock as well, the deciding and the sending have to be separable for the key path. I move the four machine steps into `queue_press`, `queue_release`, `queue_hold_tick` and `queue_key_during_press`, which `call` uses. The public functions become one of these followed by `send_waiting()`, with unchanged signatures. `on_key_change` and `on_poll_tick` run their operations in a block under `tracker_mutex` and send after it ends. One consequence is that when a key change asks for two operations, both are now carried out before the first one's gestures go out, but the gestures keep their order.

Exceptions need care, because a stuck `sending` flag would silence the gestures for good. `send_waiting` therefore resets the flag in a `catch (...)` and rethrows, and anything still in `waiting` stays there. `on_poll_tick` calls `send_waiting` even when no tick is due, so leftovers go out at the next poll rather than at the next gesture. If a step throws inside `update`, `queue_locked` is never reached for it, which matches today's behaviour of sending nothing for that operation. A broken record still does nothing, because `update` does not run the lambda.

There is one visible relaxation. Today a direct call has sent its own gestures by the time it returns. With the queue, this still holds when no other thread is sending, but under contention the call may return while the other thread is delivering for it. I accept this because waiting would bring back the blocking that I am trying to avoid. The outbox is allocated once and never destroyed, since the long-running poller may still use it while the process is exiting.

A test should pin the order under contention. One thread presses while its event delivery is held up, a second thread releases and returns, and once the first continues, the page must have "press" before the second thread's gesture. A second test should hold up a delivery from the poll tick and show that `on_key_change` still completes meanwhile. A third should advance the wall clock while a delivery is held up and check that the waiting gesture's log line keeps the time of its decision. Single-threaded cases should see the same events and lines as before.

@@ -1,6 +1,10 @@
 #include "gestures/gestures.h"
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "app/handle.h"
@@ -23,6 +27,27 @@
     std::uint64_t run = 0;
 };
 
+// What one operation leaves to do once the locks are free: its gestures, then the watchdog.
+struct Delivery {
+    std::vector<Gesture> gestures;
+    std::chrono::system_clock::time_point decided_at;  // the time its log lines show
+    std::optional<StopArming> arming;
+};
+
+// The deliveries not sent yet, in the order the machine decided them. One thread at a time
+// sends; the others leave theirs to it and never wait.
+struct Outbox {
+    std::mutex mutex;  // innermost: nothing else is locked while it is held
+    std::deque<Delivery> waiting;
+    bool sending = false;
+};
+
+// Never destroyed: the poller may still use it while the process exits.
+Outbox& outbox() {
+    static auto* box = new Outbox;
+    return *box;
+}
+
 TimePoint gesture_now() {
     auto* clock = app::handle().clock;
     return clock ? clock->monotonic_now() : std::chrono::steady_clock::now();
@@ -42,42 +67,100 @@
     return StopArming{voice.phase, voice.run};
 }
 
-void send(const Effects& fx, const std::optional<StopArming>& arming) {
-    if (!fx.gestures.empty()) {
-        auto* clock = app::handle().clock;
-        const std::string time = log::time_of_day(clock ? clock->wall_now() : std::chrono::system_clock::now());
+// Called while the gesture lock is held: that gives the outbox the machine's order.
+void queue_locked(std::vector<Gesture> gestures, const std::optional<StopArming>& arming) {
+    if (gestures.empty() && !arming) return;
+    auto* clock = app::handle().clock;
+    const auto now = clock ? clock->wall_now() : std::chrono::system_clock::now();
+    Outbox& box = outbox();
+    std::lock_guard lock(box.mutex);
+    box.waiting.push_back(Delivery{std::move(gestures), now, arming});
+}
+
+void send(const Delivery& delivery) {
+    if (!delivery.gestures.empty()) {
+        const std::string time = log::time_of_day(delivery.decided_at);
         const auto owner = rescue::last_or_measured_status().secure_input_app;
         const std::optional<std::string> safe_owner =
             owner ? std::optional<std::string>(text::for_log(*owner, log::limits().name_bytes)) : std::nullopt;
-        for (const Gesture& g : fx.gestures) {
+        for (const Gesture& g : delivery.gestures) {
             log::line(gesture_log_line(time, g, safe_owner));
             events::emit("voice-gesture", to_json(g));
         }
     }
-    if (arming) rescue::arm_stop_watchdog(arming->phase, arming->run, "fn");
-}
-
-// Runs one operation of the machine under the gesture lock; a broken lock does nothing.
+    if (const auto& arming = delivery.arming) rescue::arm_stop_watchdog(arming->phase, arming->run, "fn");
+}
+
+// The sending thread's next delivery; nothing left ends its turn under the same lock.
+std::optional<Delivery> take_next(Outbox& box) {
+    std::lock_guard lock(box.mutex);
+    if (box.waiting.empty()) {
+        box.sending = false;
+        return std::nullopt;
+    }
+    std::optional<Delivery> next(std::move(box.waiting.front()));
+    box.waiting.pop_front();
+    return next;
+}
+
+// Sends what is queued, unless another thread is at it. Called with no lock held.
+void send_waiting() {
+    Outbox& box = outbox();
+    {
+        std::lock_guard lock(box.mutex);
+        if (box.sending) return;
+        box.sending = true;
+    }
+    try {
+        while (auto next = take_next(box)) send(*next);
+    } catch (...) {
+        std::lock_guard lock(box.mutex);
+        box.sending = false;
+        throw;
+    }
+}
+
+// Runs one operation of the machine under the gesture lock and queues what it leaves to send;
+// a broken lock does nothing.
 template <class Step>
 void run_operation(Step step) {
-    Effects fx;
-    std::optional<StopArming> arming;
-    const bool ran = shared().gesture.update([&](GestureState& state) {
-        fx = step(state);
-        arming = carry_out_locked(fx);
+    shared().gesture.update([&](GestureState& state) {
+        Effects fx = step(state);
+        const auto arming = carry_out_locked(fx);
+        queue_locked(std::move(fx.gestures), arming);
     });
-    if (ran) send(fx, arming);
 }
 
 std::mutex tracker_mutex;
 KeyTracker tracker;
 
+void queue_press(bool assistant, Source source, std::optional<AppContext> target) {
+    const auto params = gesture_parameters();
+    run_operation([&](GestureState& state) {
+        const bool recording = shared().recording_active.load();
+        return on_press(state, assistant, source, std::move(target), recording, gesture_now(), params);
+    });
+}
+
+void queue_release(bool assistant, Source source) {
+    run_operation([&](GestureState& state) { return on_release(state, assistant, source, gesture_now()); });
+}
+
+void queue_hold_tick(bool assistant, bool force) {
+    const auto params = gesture_parameters();
+    run_operation([&](GestureState& state) { return on_hold_tick(state, assistant, force, gesture_now(), params); });
+}
+
+void queue_key_during_press() {
+    run_operation([](GestureState& state) { return on_key_during_press(state); });
+}
+
 void call(const OperationCall& op) {
     switch (op.operation) {
-        case Operation::press: press(op.assistant, Source::dictation_key, std::nullopt); break;
-        case Operation::release: release(op.assistant, Source::dictation_key); break;
-        case Operation::hold_tick: hold_tick(op.assistant, false); break;
-        case Operation::key_during_press: key_during_press(); break;
+        case Operation::press: queue_press(op.assistant, Source::dictation_key, std::nullopt); break;
+        case Operation::release: queue_release(op.assistant, Source::dictation_key); break;
+        case Operation::hold_tick: queue_hold_tick(op.assistant, false); break;
+        case Operation::key_during_press: queue_key_during_press(); break;
     }
 }
 
@@ -92,40 +175,47 @@
 }
 
 void press(bool assistant, Source source, std::optional<AppContext> target) {
-    const auto params = gesture_parameters();
-    run_operation([&](GestureState& state) {
-        const bool recording = shared().recording_active.load();
-        return on_press(state, assistant, source, std::move(target), recording, gesture_now(), params);
-    });
+    queue_press(assistant, source, std::move(target));
+    send_waiting();
 }
 
 void release(bool assistant, Source source) {
-    run_operation([&](GestureState& state) { return on_release(state, assistant, source, gesture_now()); });
+    queue_release(assistant, source);
+    send_waiting();
 }
 
 void hold_tick(bool assistant, bool force) {
-    const auto params = gesture_parameters();
-    run_operation([&](GestureState& state) { return on_hold_tick(state, assistant, force, gesture_now(), params); });
+    queue_hold_tick(assistant, force);
+    send_waiting();
 }
 
 void key_during_press() {
-    run_operation([](GestureState& state) { return on_key_during_press(state); });
+    queue_key_during_press();
+    send_waiting();
 }
 
 bool reset_if_free() {
     return shared().gesture.try_update([](GestureState& state) { state = GestureState{}; });
 }
 
-// The tracker's lock is held across the engine call, so changes from the key thread and ticks
-// from the poll thread reach the machine in the order the tracker saw them.
+// The tracker's lock is held while the machine runs, so changes from the key thread and ticks
+// from the poll thread reach it in the order the tracker saw them; sending waits until the
+// lock is free again.
 void on_key_change(const platform::KeyChange& change) {
-    std::lock_guard lock(tracker_mutex);
-    for (const auto& op : track_key_change(tracker, change)) call(op);
-}
-
+    {
+        std::lock_guard lock(tracker_mutex);
+        for (const auto& op : track_key_change(tracker, change)) call(op);
+    }
+    send_waiting();
+}
+
+// Sends even when no tick is due: a delivery that an exception left behind goes out here.
 void on_poll_tick() {
-    std::lock_guard lock(tracker_mutex);
-    if (auto op = track_tick(tracker)) call(*op);
+    {
+        std::lock_guard lock(tracker_mutex);
+        if (auto op = track_tick(tracker)) call(*op);
+    }
+    send_waiting();
 }
 
 // Ticks are due only while a press may still become a hold.
